The data file parser tests check only how many points come out of accepted text, so swapped columns or a misread sign or exponent would go unnoticed. Each accepted case should also state the volumes and potentials it expects, and fail when the parser returns others.

For accepted text, DataFileText compares points.volume.size() and points.potential.size() with c.points and stops there. The numbers themselves are never looked at, although reading them correctly is the point of ParseDataText. The case "blanks and signs" shows the gap best: its text holds a leading plus, a minus and an exponent, yet the test only learns that one point was found.

Take "0 210\n0.5 260". A parser that put the potentials into volume would return {210, 260} and {0, 0.5}. Both sizes are 2, so the present expectations hold. With the expected values in the case, volume is compared with {0, 0.5} and potential with {210, 260}, and both comparisons fail. Likewise " \t+1.5\t-2e3 \r\n" must give 1.5 and -2000, so a lost minus sign or an ignored exponent shows up, whereas today either would pass as one point.

I put the expected values into ReaderCase rather than writing a separate test, because the input text already stands there and a second test would have to repeat it. The two new members come last and default to empty, so the refused cases stay as they are and need no filler. The default also works as a guard: an accepted case that holds points but names no values fails against the empty vectors instead of passing quietly. I keep the size checks, since a wrong count is then still reported as such.

Comparing the doubles with EXPECT_EQ on whole vectors is safe here. 0.5, 1.5 and the whole numbers are exactly representable in binary, so a correct conversion yields the same double as the literal and no tolerance is needed. A later case with a value such as 0.1 should also hold as long as the parser rounds to the nearest double, which it probably does. Whole-vector comparison pins the order of the points too, and googletest prints both vectors when they differ.

@@ -40,6 +40,10 @@
     // file.
     int line;
     const char* message;
+    // Every point's volume and potential in the order of the lines. Compared for accepted input,
+    // so such a case has to give them; refused input leaves them out.
+    std::vector<double> volume = {};
+    std::vector<double> potential = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in failures;
@@ -61,6 +65,10 @@
         ASSERT_TRUE(ok) << error.line << ": " << error.message;
         EXPECT_EQ(points.volume.size(), static_cast<size_t>(c.points));
         EXPECT_EQ(points.potential.size(), static_cast<size_t>(c.points));
+        // Exact comparison is right while the cases use numbers that a double holds exactly. The
+        // sizes alone would not show swapped columns or a lost sign.
+        EXPECT_EQ(points.volume, c.volume);
+        EXPECT_EQ(points.potential, c.potential);
     } else {
         ASSERT_FALSE(ok);
         EXPECT_EQ(error.line, c.line);
@@ -74,9 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, DataFileText,
     ::testing::Values(
-        ReaderCase{"CR LF", "0.000 210.000\r\n0.500 260.000\r\n", 2, 0, ""},
-        ReaderCase{"LF, no last end", "0 210\n0.5 260", 2, 0, ""},
-        ReaderCase{"blanks and signs", " \t+1.5\t-2e3 \r\n", 1, 0, ""},
+        ReaderCase{"CR LF", "0.000 210.000\r\n0.500 260.000\r\n", 2, 0, "", {0, 0.5}, {210, 260}},
+        ReaderCase{"LF, no last end", "0 210\n0.5 260", 2, 0, "", {0, 0.5}, {210, 260}},
+        ReaderCase{"blanks and signs", " \t+1.5\t-2e3 \r\n", 1, 0, "", {1.5}, {-2000}},
         ReaderCase{"empty file", "", -1, 0, "no points: the file is empty"},
         ReaderCase{"blank line", "1 2\n\n3 4\n", -1, 2, "expected two numbers, found none"},
         ReaderCase{"one number", "1 2\r\n3\r\n", -1, 2, "expected two numbers, found one"},
